The Qt message-box tests cover only the plain box with its Ok button. Two kinds of box the operator also meets are unchecked here: the error box that offers to show no more of its kind, and the question with one button per answer. A wrong return value from either would make a run act on a choice the operator did not make. We want tests through the real widgets showing that the tick is reported as the operator left it, that a question returns the place of the button pressed, that Enter and Escape give the default answer, and that the plain box has no such check box.

The tests in this file drive the real Qt widgets: a queued answer reads the open QMessageBox and clicks QMessageBox::Ok, and the test compares what was read. The comment above the first test says exactly that, that each box test presses Ok and calls Show. But TCaixasMensagemQt also has ShowRepeatable and Ask, and for these two the return value matters as much as the appearance. A test that only presses Ok after Show says nothing about either.

The gap matters because callers act on those results. ShowRepeatable returns true when the operator asked to see no more boxes of that kind, and Ask returns the index of the button pressed, or -1 when an implementation does not ask. The closing box of a simulation offers a conversion beside a default that just closes, so an index that is off by one, or an Escape key that picks the wrong button, starts something the operator declined. The recorder the application tests share cannot reveal this, because its Ask stores the question and returns -1. Only the Qt adapter can be wrong here, so the check belongs beside the other adapter tests.

For the repeatable box I run the same test twice, with marca false and then true. In the first pass the box called chkNaoMostrarMais is found but left as it opened, so the expected false also pins that it opens unticked. In the second pass it is clicked before Ok, and true is expected. Calling setChecked with marca in both passes would be shorter, but it would hide a box that opens already ticked. An adapter that always returned false would satisfy the present tests, whereas the second pass now reports false against an expected true.

The repeatable box is described as the same box with one control more, so its text must follow the same line-break rule. I pass "Registro 7 não gravado.\rmotivo" and expect "Registro 7 não gravado.\nmotivo". A bell, a C1 code and a tab are already exercised through Show, and one lone \r is enough to notice ShowRepeatable taking a path that skips the conversion. The opposite mistake, a plain box that offers the silence, is caught by one check in the existing Show test: no QCheckBox exists inside the box, for each of the three message kinds.

For Ask I use three answers, "Converter", "Pular" and "Fechar", with index 1 as the default. Two answers would leave the default at one end, where a rule such as the first or the last button could produce the right number by accident. The test finds each button by its name, btnResposta0 to btnResposta2, checks its text and clicks it. I avoid indexing into caixa.buttons(), since QMessageBox arranges buttons by role and platform and that order need not be the order given. Clicking "Fechar" must return 2.

The keyboard part sends a QKeyEvent for Qt::Key_Return and then one for Qt::Key_Escape to the open box, and expects 1 both times. I could compare defaultButton() and escapeButton() with the expected button instead, but that checks how the box is configured and not what Ask returns. Sending the key goes through the dialog's own key handling and the return path together. No further test library is needed, only the QKeyEvent header, and QCheckBox needs its header too.

Each queued action has to close the box, because Ask and ShowRepeatable do not return before that. apoio::Controle reports a missing child by name, which makes a renamed control easy to recognise, although the click that follows would then use a null pointer; the existing file-dialog helper accepts the same consequence. The lambda pergunta queues the action first and asks afterwards, so the objects it captures by reference are still alive when the timer fires inside the box's loop.

The comments have to follow. The one at the top speaks of a single message box, and the one above the first test says every box test presses Ok and calls Show, which stops being true once a test answers with another button or a key. The existing expectations about text, icon, title, format and button count stay as they are, and the adapter itself needs no change.

@@ -1,7 +1,10 @@
-// The Qt side of the platform interfaces: the message box the operator sees and the gauge's zero.
+// The Qt side of the platform interfaces: the message boxes the operator sees and answers, and the
+// gauge's zero.
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Checks the message box and the progress gauge through the real Qt widgets. Since a shown box
-// blocks its caller, each box test first queues an answer that reads the open box and presses Ok,
-// then calls Show and compares what was read. The gauge test drives the adapter and reads both it
+// blocks its caller, each box test first queues an answer that reads the open box and closes it with
+// a button or a key, then opens the box and compares what was read and, where the box returns an
+// answer, what it returned. The gauge test drives the adapter and reads both it
 // and the bar beneath.
 TEST(AdaptadoresQt, BoxesShowPlainTextWithOneOkButtonAndTheKindsIconAndTitle) {
     const struct {
@@ -40,6 +44,7 @@
             titulo = caixa.windowTitle();
             formato = caixa.textFormat();
             botoes = static_cast<int>(caixa.buttons().size());
+            EXPECT_EQ(caixa.findChild<QCheckBox*>(), nullptr) << "only the repeatable box offers silence";
             caixa.button(QMessageBox::Ok)->click();
         });
         // A lone \r and the pair \r\n must each become one \n, and <X> must survive as text rather
@@ -82,6 +87,56 @@
     EXPECT_EQ(QString::fromUtf8(saida.data()), mostrado + QLatin1Char('\n'));
 }
 
+// The repeatable box opens unticked, and returns whether the operator ticked it.
+TEST(AdaptadoresQt, RepeatableBoxTellsWhetherTheOperatorAskedToSeeNoMore) {
+    for (const bool marca : {false, true}) {
+        SCOPED_TRACE(marca);
+        QString texto;
+        apoio::Responde<QMessageBox>([&](QMessageBox& caixa) {
+            texto = caixa.text();
+            auto* silencio = apoio::Controle<QCheckBox>(caixa, "chkNaoMostrarMais");
+            // Otherwise left as it opened.
+            if (marca) silencio->click();
+            caixa.button(QMessageBox::Ok)->click();
+        });
+        const bool calado = TCaixasMensagemQt().ShowRepeatable(
+            platform::MessageKind::Error, QStringLiteral("Registro 7 não gravado.\rmotivo"));
+        EXPECT_EQ(texto, QStringLiteral("Registro 7 não gravado.\nmotivo"));
+        EXPECT_EQ(calado, marca);
+    }
+}
+
+TEST(AdaptadoresQt, QuestionReturnsThePlaceOfTheButtonPressedAndKeysPressTheDefault) {
+    const QStringList respostas{QStringLiteral("Converter"), QStringLiteral("Pular"), QStringLiteral("Fechar")};
+    // Neither the first nor the last, so that no other rule would pick it.
+    const int padrao = 1;
+    const auto pergunta = [&](const std::function<void(QMessageBox&)>& acao) {
+        apoio::Responde<QMessageBox>([&](QMessageBox& caixa) {
+            EXPECT_EQ(caixa.objectName(), QStringLiteral("cxaPergunta"));
+            EXPECT_EQ(caixa.buttons().size(), respostas.size());
+            acao(caixa);
+        });
+        return TCaixasMensagemQt().Ask(platform::MessageKind::Warning, QStringLiteral("Há repetidos."), respostas,
+                                       padrao);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int resposta = pergunta([&](QMessageBox& caixa) {
+            const QByteArray nome = QStringLiteral("btnResposta%1").arg(i).toLatin1();
+            auto* botao = apoio::Controle<QAbstractButton>(caixa, nome.constData());
+            EXPECT_EQ(botao->text(), respostas[i]);
+            botao->click();
+        });
+        EXPECT_EQ(resposta, i);
+    }
+    for (const int tecla : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        const int resposta = pergunta([&](QMessageBox& caixa) {
+            QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+            QCoreApplication::sendEvent(&caixa, &evento);
+        });
+        EXPECT_EQ(resposta, padrao) << "key " << tecla;
+    }
+}
+
 TEST(AdaptadoresQt, GaugeReadsBackWhatWasSetAndShowsAnEmptyBarAtMaximumZero) {
     QProgressBar barra;
     TBarraProgresso g(barra);
